At the AVX-512 level, long symmetric filters sum their outputs from aligned copies of the inputs, but direct filters do not. However many taps a direct filter has, it goes straight to the general path, where most 64-byte loads straddle two cache lines.

Please give direct filters the same aligned treatment at that level when they have enough taps to repay the copying. Direct filters that are too short to gain, or too long for the copies, should run as they do now. Results must stay bit-identical, and symmetric filters must keep their present behaviour, including the length at which copying starts.

At the AVX-512 level the two kinds of filter take different routes. `symmetricAvx512` calls `symmetricFromRows`, which copies each chunk of inputs into `rows` and sums from there. `directAvx512` calls `filter<false, Sample, 64>` on the raw input, whatever the value of `n`.

The comment on `symmetricFromRows` gives the reason for the copies. The inputs of a tap can start anywhere, so `filter()` makes an unaligned load that mostly straddles two cache lines. That reason has nothing to do with symmetry. A direct filter also moves its load by one sample from tap to tap, so with 16 floats to a vector at most one tap in 16 finds its inputs on a 64-byte boundary. A long direct filter therefore pays the same penalty, and no route around it exists today.

The need is plausible in this program, because `FirKernels` serves both the true-peak detector's interpolators and the oversampler's half-band stages. The interpolators are probably the ones that use `direct`. I do not know their tap counts, so I make no claim that a present caller gets faster. What I can do is make the kernel treat both kinds of filter by the same rule.

The row layout already suits a direct filter. Row `j` holds `in[i + j]` at place `i`, so input `i` stands in row `i % kWidth` at place `i - i % kWidth`, which is a whole number of vectors from the start of the row. The symmetric loop uses this twice per tap, once through `j` and once through `partner`. A direct filter needs only the first use, so `copyRows` can stay as it is.

I could write a separate `directFromRows` next to the symmetric function, but the chunk arithmetic, the copying and the handling of leftovers would then exist twice. Instead I turn the function into `filterFromRows` with a `Symmetric` template parameter, in the way `filter` already takes one. The row lookup becomes `rowInput`, and the summing of one pass becomes `outputsFromRows`. The second load sits under `if constexpr`, so the direct form contains no trace of the partner's load.

The value of `last` has to depend on the kind of filter. An output of a symmetric filter spans `2 * n` inputs, while an output of a direct filter spans `n`. If I kept `2 * n - 1` for both, the copy of `outputs + last` samples would read past the inputs a direct filter is entitled to, which could run off the end of the caller's buffer. With `last = inputs - 1`, the copy ends exactly at the last input of the chunk's last output.

The threshold needs some thought too. The copying costs about the same per input for both kinds, but a symmetric filter spares two unaligned loads per tap and a direct filter spares one. The present test is `n > 2 * kWidth`, which for a symmetric filter means more than `4 * kWidth` inputs per output. Writing the test as `inputs > 4 * kWidth` keeps that boundary exactly for symmetric filters and asks a direct filter for twice as many taps. This is a break-even estimate carried over from the existing constant, not a measurement, so a benchmark may later move it.

Take a direct float filter with 96 taps and a `count` of 512. Today `directAvx512` hands all 512 outputs to `filter`, which loads from the raw input. With the new lines `inputs` is 96, which exceeds 64, `last` is 95, and `chunk` is (512 - 95) / 128 * 128, which is 384. The first turn copies 479 inputs and sums 384 outputs, and the second copies 223 inputs and sums the other 128. For tap 20, `rowInput` picks row 4 and place 16, which holds input 20 of the chunk. The final call to `filter` then receives a count of 0.

A direct float filter with 48 taps shows the other side. Its `inputs` value of 48 does not exceed 64, so `chunk` is 0 and the loop is skipped. The call at the end becomes `filter<false, Sample, 64>` with `t` equal to 0, which means the same arguments that `directAvx512` passes today. For symmetric filters the boundary does not move: with floats, `n` of 32 gives 64 inputs and stays out of the rows, while `n` of 33 gives 66 and uses them, just as it does under the present test.

Very long direct filters need no new guard. When `kRowLength - last` is smaller than `kPass`, the integer division makes `chunk` zero or negative, and everything goes to `filter`. For floats that leaves 385 taps as the longest direct filter that uses the rows, since `last` is then 384 and exactly one pass of 128 outputs fits. Counts below one pass also fall through to `filter`, because the loop requires `t + kPass <= count`.

The bits must not change, since the header promises the same result at every level. For the direct form, each output still starts from zero and adds `c * x` in tap order. For the symmetric form, the two inputs are added first and the sum is then multiplied by `c`, with the inputs in the same order as in the present `c * (x + y)`. The only thing that differs for a direct filter is the address each input is loaded from.

In-place use deserves a check, because a copy changes when the inputs are read. If `out` equals `in`, each chunk's inputs are copied before any of its outputs are stored, and the next chunk reads only from its own first output's position onwards. Earlier stores therefore do not disturb later reads. Nothing in the new route depends on the two buffers being separate in that case.

One cost is real: `directAvx512` now reserves the 32 KB of `rows` on the stack, as the symmetric kernel already does. A short direct filter does not write to those rows, but its frame is larger all the same. I accept this because any thread that runs the symmetric kernel needs that much stack already. Whether some thread runs only direct filters on a very small stack still has to be checked.

A test should compare `direct` from `FirKernels<Sample>::at(simd::Level::avx512)` with the baseline kernel bit for bit, and run only where the processor supports that level. For floats, the useful tap counts are 64 and 65 around the threshold, and 385 and 386 around the row limit. For doubles, the threshold pair is 32 and 33. Counts of 127, 128 and 129, plus one longer than a chunk, cover the handover to `filter`. An input buffer of exactly `count + n - 1` samples under an address checker would catch a wrong `last`. Symmetric filters with 32 and 33 half taps should go through the same comparison, because they now share the code.

@@ -103,26 +103,69 @@
             rows[j][i] = in[i + j];
 }
 
-// The symmetric filter() at the AVX-512 level over copies of the inputs:
-// the outputs a chunk at a time, each chunk's inputs first copied into one
-// aligned row per vector lane, row j starting j samples later, so that the
-// inputs of every tap, which start anywhere, are one aligned load from one
-// row where filter() makes an unaligned load that mostly straddles two
-// cache lines. The same sums in the same order. The outputs left over from
-// whole passes, and every output when the taps are too few to be worth the
-// copies or too many for the rows, go through filter() itself.
-template <typename Sample>
+// Where the rows of copyRows() hold the inputs from input i on: in row
+// i % Width, which starts that many samples late, so that the place is a
+// whole number of vectors from the row's start.
+template <typename Sample, std::size_t Width, std::size_t Length>
+[[gnu::always_inline]] inline const Sample* rowInput(const Sample (&rows)[Width][Length], int i) noexcept
+{
+    const int j = i % (int) Width;
+    return rows[j] + i - j;
+}
+
+// outputs() with the inputs read from the rows of copyRows(): the Groups
+// vectors of outputs from output p of the chunk on, p a multiple of Width.
+template <bool Symmetric, typename Sample, typename V, int Groups, std::size_t Width, std::size_t Length>
+[[gnu::always_inline]] inline void outputsFromRows(const Sample* taps, int n, const Sample (&rows)[Width][Length],
+                                                   int p, Sample* out) noexcept
+{
+    constexpr int kWidth = (int) Width;
+    const int last = (Symmetric ? 2 * n : n) - 1;
+    V acc[Groups] {};
+    for (int k = 0; k < n; ++k)
+    {
+        const Sample c = taps[k];
+        const Sample* a = rowInput(rows, k) + p;
+        [[maybe_unused]] const Sample* b = rowInput(rows, last - k) + p; // shares the tap if symmetric
+        for (int g = 0; g < Groups; ++g)
+        {
+            V x;
+            std::memcpy(&x, a + g * kWidth, sizeof x);
+            if constexpr (Symmetric)
+            {
+                V y;
+                std::memcpy(&y, b + g * kWidth, sizeof y);
+                x = x + y;
+            }
+            acc[g] = acc[g] + c * x;
+        }
+    }
+    storeSums<Sample>(acc, out);
+}
+
+// filter() at the AVX-512 level over copies of the inputs: the outputs a
+// chunk at a time, each chunk's inputs first copied into one aligned row
+// per vector lane, row j starting j samples later, so that the inputs of
+// every tap, which start anywhere, are aligned loads from the rows where
+// filter() makes unaligned loads that mostly straddle two cache lines. The
+// same sums in the same order. The outputs left over from whole passes, and
+// every output when the taps are too few to be worth the copies or too many
+// for the rows, go through filter() itself.
+template <bool Symmetric, typename Sample>
 [[gnu::always_inline]] __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"))) inline void
-symmetricFromRows(const Sample* taps, int n, const Sample* in, int count, Sample* out) noexcept
+filterFromRows(const Sample* taps, int n, const Sample* in, int count, Sample* out) noexcept
 {
     using V = Vector<Sample, 64>;
     constexpr int kWidth = (int) (sizeof(V) / sizeof(Sample));
     constexpr int kPass = 8 * kWidth; // outputs summed together over the taps
     constexpr int kRowLength = 512; // 32 KB of rows on the stack
     alignas(64) Sample rows[kWidth][kRowLength];
-    const int last = 2 * n - 1; // an output's inputs: its first and the last after it
-    // With few taps the copies cost more than the unaligned loads they spare.
-    const bool worthRows = n > 2 * kWidth;
+    const int inputs = Symmetric ? 2 * n : n; // that one output sums
+    const int last = inputs - 1; // the last of them, counted from the first
+    // With few taps the copies cost more than the unaligned loads they spare:
+    // two a tap in a symmetric filter, but one in a direct filter, which
+    // therefore needs twice the taps.
+    const bool worthRows = inputs > 4 * kWidth;
     const int chunk = worthRows ? (kRowLength - last) / kPass * kPass : 0;
     int t = 0;
     while (chunk > 0 && t + kPass <= count)
@@ -130,28 +173,10 @@
         const int outputs = std::min(chunk, (count - t) / kPass * kPass);
         copyRows<V>(in + t, outputs + last, rows);
         for (int p = 0; p < outputs; p += kPass)
-        {
-            V acc[8] {};
-            for (int k = 0; k < n; ++k)
-            {
-                const Sample c = taps[k];
-                const int j = k % kWidth;
-                const int partner = (last - k) % kWidth;
-                const Sample* a = rows[j] + p + k - j;
-                const Sample* b = rows[partner] + p + last - k - partner;
-                for (int g = 0; g < 8; ++g)
-                {
-                    V x, y;
-                    std::memcpy(&x, a + g * kWidth, sizeof x);
-                    std::memcpy(&y, b + g * kWidth, sizeof y);
-                    acc[g] = acc[g] + c * (x + y);
-                }
-            }
-            storeSums<Sample>(acc, out + t + p);
-        }
+            outputsFromRows<Symmetric, Sample, V, 8>(taps, n, rows, p, out + t + p);
         t += outputs;
     }
-    filter<true, Sample, 64>(taps, n, in + t, count - t, out + t);
+    filter<Symmetric, Sample, 64>(taps, n, in + t, count - t, out + t);
 }
 
 template <typename Sample>
@@ -184,7 +209,7 @@
 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"))) void directAvx512(const Sample* taps, int n, const Sample* in,
                                                                              int count, Sample* out) noexcept
 {
-    filter<false, Sample, 64>(taps, n, in, count, out);
+    filterFromRows<false, Sample>(taps, n, in, count, out);
 }
 
 template <typename Sample>
@@ -192,7 +217,7 @@
                                                                                 const Sample* in, int count,
                                                                                 Sample* out) noexcept
 {
-    symmetricFromRows<Sample>(taps, n, in, count, out);
+    filterFromRows<true, Sample>(taps, n, in, count, out);
 }
 
 } // namespace
